When the child in the books crash test goes wrong, the parent's report is hard to act on. It does not say which posting was under way, and it cuts the error text off after a few dozen characters. An exception that escapes the poster is not reported as the child's failure, and the child does not end there. A fact too long for its message is shortened silently and would later look like lost data. A mistyped STOCKMERE_CRASH_ROUNDS quietly gives a short run. Each of these should fail the test with a clear reason. An empty STOCKMERE_CRASH_ROUNDS should count as unset.

The child and the parent share only the fixed-size `Msg`, so whatever the parent can say about a failure has to fit in it. Today `value` holds 60 bytes and both `Copy` overloads write at most `sizeof to - 1` characters, which leaves 59 for the text. The `Failed` case then prints the round and `m.value`, and nothing else. The child announces each posting with an `Intent` message that carries `planned.what`, but the `Intent` case only clears `pending` and sets `inFlight`. The name of the posting reaches the parent and is dropped there.

Take a message box with the text "Invoice 1004 could not be saved because the disk is full." that appears in round 3 while "invoice 1004 added" is in flight. The prefix "a message was shown: " uses 21 characters, so 38 are left for the text. The present report reads "round 3: the child's posting failed: a message was shown: Invoice 1004 could not be saved becaus". The cause is exactly the part that is missing. With a `value` of 240 bytes the whole text arrives, and the report begins with: round 3: the child failed posting "invoice 1004 added".

I widen the one field instead of splitting a long text over several messages. `SendToParent` asserts that a message is no larger than `PIPE_BUF`, because the pipe must take it in one piece, and 240 bytes plus the key and the kind stay far below that limit. Splitting would need a continuation kind and reassembly in the parent, and a kill between two pieces would create a new partial state to handle. A text longer than 239 characters is still cut, but it then ends in "...", so the reader knows that something is missing.

The silent cut matters more for facts than for error texts. A `Posted` message carries a key and a value that the parent puts into `pending` and, once the posting returns, applies to `model`. If a key had 45 characters, the parent would receive the first 39, and the comparison after the restart would look for a document that was never posted. That would look like a lost posting, which is the very defect this test hunts. So `Copy` now answers whether the text fitted, and the child stops with the fact, as far as it fits, in its message when it did not. I expect today's facts to fit, because a shortened one would already make the comparison fail.

That check runs inside the callback that `Post` calls before it writes. When a fact does not fit, nothing of that posting has been written, and the parent can safely treat the posting as not done. The two overloads of `Copy` become one template over the array size, since the second would otherwise have to follow every change of the field's length. I also send `planned.what` in `value` instead of `key`, because a description is more likely than a document key to outgrow 39 characters.

The next weakness is an exception that leaves `Poster`. `PostingResult` covers a posting that raises the program's own error, but opening the `BooksSession` or planning a posting can raise others, such as `DecimalOverflow`. The lambda given to `RunAndKill` calls `Poster` with no handler, and `RunAndKill` has none around the child either. The exception therefore unwinds into the forked copy of the test. GoogleTest probably catches it there, and the child then goes on to tear down the fixture, which stops its engine and removes the temporary folder that the parent is still using.

`RunPoster` therefore wraps `Poster` in a try block, and both of its handlers end in `FailChild`, which sends a `Failed` message and calls `_exit`. I put the handler in a separate function so that the posting loop keeps its shape and its indentation. The unwinding still destroys the session, the driver and the host inside `Poster` before the handler runs, but it stops there. The `catch (...)` branch is needed because I should not assume that every error derives from `std::exception`.

`FailChild` also replaces the two places that build a `Failed` message by hand: the one in the host's failure callback and the one after `Post`. A failed posting now goes straight to it, so the message at the end of the loop is always `Returned`. The exit code remains 2 in both places. An exit code alone would not help, because `RunAndKill` discards the status, so the pipe is the right channel for the reason.

On the parent's side I keep the announced name in `posting` and use it only while `inFlight` is true. A failure while the session opens, or between two postings, has no posting to blame, and reusing the name of the previous one would mislead. In that case the report says "outside any posting". The `Failed` case still clears `inFlight`, so the restart check is as strict after a failure as it is now.

`Rounds` has a quieter fault of the same sort. `std::atoi` gives 2 for "2OO" typed with two letters O, and 0 for "many", which `std::max` raises to 1. Someone who asks for a long run then gets two rounds or one, and a green result. With `std::strtol` and its end pointer, both texts add a failure that quotes the variable. A number too large for `int` is refused in the same way.

Values that are numbers keep their meaning: "20" still gives 20, and "0" or a negative number still gives 1. Leading blanks and a plus sign are still accepted, which is why I prefer `std::strtol` to `std::from_chars`. An empty value gives one round today and will give `fallback`, because a build script that passes on an unset variable means exactly that. After a refused value the function returns `fallback`, so the crash rounds still run and only the verdict changes.

The healthy path must stay green, and the existing test pins that down: every fact has to fit, and every child has to live until its kill. The failure paths are best checked by hand, by running with the variable set to "2OO" and by throwing temporarily from the posting loop. A permanent test of them would need a child that fails on purpose while the parent expects the failure, which is more machinery than these few lines justify.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "engine/engine.h"
@@ -22,19 +24,37 @@
 struct Msg {
     enum Kind : uint32_t { Intent = 1, Posted = 2, Returned = 3, Failed = 4 } kind = Intent;
     char key[40] = {};
-    char value[60] = {};
+    char value[240] = {};  // a fact's value, what is posted, or the text of a failure
 };
 
-void Copy(char (&to)[40], const std::string& from) {
-    std::strncpy(to, from.c_str(), sizeof to - 1);
-}
-void Copy(char (&to)[60], const std::string& from) {
-    std::strncpy(to, from.c_str(), sizeof to - 1);
+// Copies the text, cut to the field's length; false when it did not fit.
+template <std::size_t N>
+bool Copy(char (&to)[N], const std::string& from) {
+    std::strncpy(to, from.c_str(), N - 1);
+    return from.size() < N;
 }
 
+// Ends the child with the reason told to the parent; a reason cut short ends in "...".
+[[noreturn]] void FailChild(int fd, const std::string& why) {
+    Msg m;
+    m.kind = Msg::Failed;
+    if (!Copy(m.value, why)) std::memcpy(m.value + sizeof m.value - 4, "...", 4);
+    testsupport::SendToParent(fd, m);
+    ::_exit(2);
+}
+
+// STOCKMERE_CRASH_ROUNDS, at least 1; `fallback` when it is unset or empty. A text that is
+// not a number fails the test, so that a slip of the pen does not pass for a long run.
 int Rounds(int fallback) {
     const char* env = std::getenv("STOCKMERE_CRASH_ROUNDS");
-    return env ? std::max(1, std::atoi(env)) : fallback;
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    const long rounds = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || rounds > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "STOCKMERE_CRASH_ROUNDS is not a number of rounds: \"" << env << "\"";
+        return fallback;
+    }
+    return static_cast<int>(std::max(1L, rounds));
 }
 
 // Invoices most of the time; now and then the other postings a working day brings.
@@ -52,11 +72,7 @@
 [[noreturn]] void Poster(const DataFolder& folder, int fd, uint32_t seed) {
     EngineStart(30);
     ScriptedHost host([fd](const QString& text) {
-        Msg m;
-        m.kind = Msg::Failed;
-        Copy(m.value, "a message was shown: " + text.toStdString());
-        testsupport::SendToParent(fd, m);
-        ::_exit(2);
+        FailChild(fd, "a message was shown: " + text.toStdString());
     });
     const MessageHost* previous = InstallHost(&host);
     static_cast<void>(previous);
@@ -66,24 +82,36 @@
     for (int n = 0; n < 100000; ++n) {
         const PostingResult r = driver.Post(PickKind(random), [fd](const PostingResult& planned) {
             Msg intent;
-            Copy(intent.key, planned.what);
+            Copy(intent.value, planned.what);
             testsupport::SendToParent(fd, intent);
             for (const Fact& f : planned.facts) {
                 Msg m;
                 m.kind = Msg::Posted;
-                Copy(m.key, f.key);
-                Copy(m.value, f.value);
+                // A fact cut short would look like a lost posting after the restart.
+                if (!Copy(m.key, f.key) || !Copy(m.value, f.value))
+                    FailChild(fd, "a fact does not fit its message: " + f.key + " -> " + f.value);
                 testsupport::SendToParent(fd, m);
             }
         });
         if (r.outcome == PostingResult::Outcome::NothingToPost) continue;
+        if (r.outcome == PostingResult::Outcome::Failed) FailChild(fd, r.error);
         Msg end;
-        end.kind = r.outcome == PostingResult::Outcome::Returned ? Msg::Returned : Msg::Failed;
-        Copy(end.value, r.error);
+        end.kind = Msg::Returned;
         testsupport::SendToParent(fd, end);
-        if (r.outcome == PostingResult::Outcome::Failed) ::_exit(2);
     }
     ::_exit(0);
+}
+
+// The poster with every error that leaves it reported to the parent. The child must end here:
+// an error passed on would have it carry on as a second copy of the test.
+[[noreturn]] void RunPoster(const DataFolder& folder, int fd, uint32_t seed) {
+    try {
+        Poster(folder, fd, seed);
+    } catch (const std::exception& e) {
+        FailChild(fd, std::string("an error was raised: ") + e.what());
+    } catch (...) {
+        FailChild(fd, "an error of an unknown type was raised");
+    }
 }
 
 // The child inherits the fixture's running engine and leaves with _exit, so that only the
@@ -101,14 +129,16 @@
         const auto lifetime = std::chrono::microseconds(2000 + random() % 150000);
         const uint32_t seed = static_cast<uint32_t>(random());
         const std::vector<Msg> msgs =
-            testsupport::RunAndKill<Msg>([&](int fd) { Poster(folder, fd, seed); }, lifetime);
+            testsupport::RunAndKill<Msg>([&](int fd) { RunPoster(folder, fd, seed); }, lifetime);
 
         std::vector<Fact> pending;
+        std::string posting;  // what the child announced last
         bool inFlight = false;
         for (const Msg& m : msgs) {
             switch (m.kind) {
                 case Msg::Intent:
                     pending.clear();
+                    posting = m.value;
                     inFlight = true;
                     break;
                 case Msg::Posted:
@@ -120,8 +150,10 @@
                     inFlight = false;
                     break;
                 case Msg::Failed:
-                    ADD_FAILURE() << "round " << round
-                                  << ": the child's posting failed: " << m.value;
+                    ADD_FAILURE() << "round " << round << ": the child failed "
+                                  << (inFlight ? "posting \"" + posting + "\""
+                                               : std::string("outside any posting"))
+                                  << ": " << m.value;
                     inFlight = false;
                     break;
             }
